hexField and decimalField take a signed width, but a negative width makes them throw std::length_error while building the string. A negative width should give an empty field, just as zero does, so that a miscalculated width cannot abort an answer. Results for other widths must stay the same.

Both hexField and decimalField take `width` as an int and begin by constructing a string from `static_cast<std::size_t>(width)` zeros. For a negative width, that cast wraps round to an enormous unsigned number. With -1 it is the largest std::size_t, which exceeds what std::string can hold, so the constructor throws std::length_error before any digit is written. A width of zero already works: the string is empty and the loop, which starts at `width - 1`, does not run.

The simplest consistent rule is that a width below zero has no places to fill either, so it also gives an empty field. Throwing a clearer exception would still abort the answer, and clamping to one digit would invent a character that the caller did not ask for. The cost is that a wrong width becomes quieter, because the answer simply lacks that field. Since the two functions build the same zero-filled string, I want the rule in one small helper in the anonymous namespace rather than as two separate guards.

The loops should then count down from `field.size()` instead of from `width`. This ties every index to the string that actually exists, and it avoids computing `width - 1`, which would overflow for the smallest int. The index then runs from the size down to 1 and the write goes to `i - 1`, so an unsigned counter never has to pass below zero.

hexField(0x1A3, 2) gives "A3" today and still does: the first pass writes '3' at position 1 and the second writes 'A' at position 0. hexField(0x1A3, -1) throws today and will return an empty string, as will decimalField(57, -1). Callers pass small positive widths such as 2, 4 and 8, so their answers do not change. A test should pin down widths of -1 and 0 for both functions, plus one ordinary case each, for example decimalField(57, 4) giving "0057".

@@ -37,6 +37,14 @@
 }
 
 int isHash(int c) { return c == '#'; }
+
+// A field of `width` zeros for the digits to be written into. A negative width has no places to
+// fill and gives an empty field, as a width of zero does. Cast straight to std::size_t it would
+// ask for more characters than a string can hold.
+std::string zeroField(int width)
+{
+    return std::string(width > 0 ? static_cast<std::size_t>(width) : 0, '0');
+}
 
 }  // namespace
 
@@ -81,10 +89,10 @@
 std::string hexField(uint64_t value, int width)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string field(static_cast<std::size_t>(width), '0');
-    for (int i = width - 1; i >= 0; --i) {
+    std::string field = zeroField(width);
+    for (std::size_t i = field.size(); i > 0; --i) {
         // The lowest nibble fills the rightmost place, so hexField(0x1A3, 2) gives "A3".
-        field[static_cast<std::size_t>(i)] = digits[value & 0xF];
+        field[i - 1] = digits[value & 0xF];
         value >>= 4;
     }
     return field;
@@ -92,9 +100,9 @@
 
 std::string decimalField(uint32_t value, int width)
 {
-    std::string field(static_cast<std::size_t>(width), '0');
-    for (int i = width - 1; i >= 0; --i) {
-        field[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+    std::string field = zeroField(width);
+    for (std::size_t i = field.size(); i > 0; --i) {
+        field[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
     return field;
